The hit recorder tests say too little about a stock whose newest day is not day 200. Routing at the edges of the recent days should be checked for another newest day. The record's close, change, Ip21, average ratio, ITRS and date should be shown to come from that day too. Otherwise a recorder tied to day 200 could pass unnoticed.

RecordSignalHit sorts a hit by its distance from the newest day. A hit of today goes to the label's list and to ALLSIG.RES, a hit of the five days before today goes to the hist list, and any other day is dropped. All of this is relative to S.DayCount, so a test has to move the newest day to show that the recorder follows it. The test on several labels does not do that: its hits are on days 200 and 198, with day 200 as today.

The record has the same weakness. The existing case that expects " 152 " names line 5 as the only line that differs from kRecord. Its close, change, Ip21, ratio, ITRS and date are therefore the same as the fixture's. SetNewestDay probably writes the same values for whatever day it is given, and LoadFixture has already put them on day 200. A recorder that counted the window from N but read Close at day 200 would still print " 10.5 " and pass.

For the routing I want a separate test with day 210 as the newest day. It tries days 210, 209, 205, 204, 200 and 211, each under its own label, so the lists cannot mix and nothing has to be deleted between cases. Checking each day separately matters: if 204 and 209 shared a label, a window shifted by one day could still give the right number of lines. Day 205 must give one line in histB205.txt and day 204 none. Day 200 must leave both of its lists empty, whereas a recorder tied to day 200 would write to B200.txt. Only day 210 may add to ALLSIG.RES, so the file must hold exactly one record under the label B210. I set S.Ip21[51] to 0 to offset day 210 joining the count, which keeps the count at 150 and lets the rest of kRecord serve as the expected text.

For the values, one more entry in the variants table is enough, because the loop reloads the fixture before each case and compares the whole record. Day 209 closes at 20 and day 210 at 21, so line 3 becomes " 21 " and line 4 " 1 ". With Ma50 at 14 the ratio is " 1.5 ", and Ip21 and ITRS print as " .5 " and " .25 ". A recorder reading the close at day 200 would now give " 10.5 " on line 3 and fail. The count should be 151: days 51 to 199 give 149, and days 200 and 210 add two.

I choose numbers that need no rounding, since this case is about which day is read. The date 12/5/2007 changes all three parts of line 9, so a month, day or year taken from another day also shows. SetNewestDay stays as it is, because the expected texts of other cases probably depend on its values. The recorder itself needs no change, as its declared contract already describes this behaviour.

@@ -96,6 +96,30 @@
     EXPECT_EQ(S.SignalName, "B3");
 }
 
+TEST_F(HitRecorderTest, RoutingFollowsTheNewestDay) {
+    SetNewestDay(210);
+    // Day 51 leaves the count as day 210 joins it, so the record's count stays 150.
+    S.Ip21[51] = 0;
+    struct Case {
+        int day, listLines, histLines;
+    } cases[] = {
+        {210, 1, 0},  // today
+        {209, 0, 1},  // N-1
+        {205, 0, 1},  // N-5, the oldest recent day
+        {204, 0, 0},  // N-6: dropped
+        {200, 0, 0},  // the fixture's newest day, now too old
+        {211, 0, 0},  // after N: dropped
+    };
+    // Each day has a label of its own, which keeps the lists of the cases apart.
+    for (const auto& c : cases) {
+        const std::string label = "B" + std::to_string(c.day);
+        Hit(label, c.day);
+        EXPECT_EQ(GetFile("c/ZAREL/" + label + ".txt"), Lines(c.listLines, "ABC")) << c.day;
+        EXPECT_EQ(GetFile("c/ZAREL/hist" + label + ".txt"), Lines(c.histLines, "ABC")) << c.day;
+    }
+    EXPECT_EQ(GetFile("c/ZAREL/ALLSIG.RES"), "ABC\r\nB210\r\n" + kRecord.substr(9));
+}
+
 TEST_F(HitRecorderTest, RecordsOfSeveralLabelsShareOneFileInCallOrder) {
     Hit("S7", 200);
     Hit("S7", 200);
@@ -134,6 +158,20 @@
              S.Ip21[211] = 1;
          },
          {{5, " 152 "}}},
+        // Day 200 keeps the fixture's values, so a record read there would not show these.
+        {"values are those of day N",
+         [] {
+             SetNewestDay(210);
+             S.Close[209] = 20;
+             S.Close[210] = 21;
+             S.Ip21[210] = 0.5;
+             S.Ma50[210] = 14;
+             S.ItrsCopy[210] = 0.25;
+             S.DateMonth[210] = 12;
+             S.DateDay[210] = 5;
+             S.DateYear[210] = 2007;
+         },
+         {{3, " 21 "}, {4, " 1 "}, {5, " 151 "}, {6, " .5 "}, {7, " 1.5 "}, {8, " .25 "}, {9, " 12/ 5/ 2007"}}},
     };
     for (const auto& c : cases) {
         LoadFixture();
